PDF reports lose accented letters and common symbols. Text such as "Café" or "±" comes out with two question marks in place of each such character, although the standard fonts we use contain it. The measured width counts both question marks too.

Please make the characters of the Latin-1 supplement from U+00A0 to U+00FF print properly when they arrive as UTF-8, in page text and in the document's title, and make text widths match what is printed. A no-break space may print as an ordinary space and a soft hyphen as an ordinary hyphen. Anything else that prints as question marks today should keep doing so.

Printable works on one char at a time and lets through only the range from the space to the tilde; everything else becomes kUnprintable. PdfString calls it for each byte of the text, and TextWidth does so too when the font is Helvetica. A letter such as é is two bytes in UTF-8, 0xC3 and 0xA9, and neither byte is in that range, so it is written as two question marks and measured as two. The text that reaches this class is probably UTF-8, since it arrives as plain std::string, and that is the assumption I build on.

The loss is unnecessary. The standard Helvetica and Courier fonts have glyphs for the Latin-1 supplement, and in WinAnsiEncoding the codes from 0xA0 to 0xFF equal the Unicode code points. I still have to confirm that the font objects name that encoding, but it is the usual choice for these fonts. What is missing is a step that turns two UTF-8 bytes into one code, and the Helvetica advance widths for those codes.

I put that step in one function, Encoded, which returns the text with one byte for each supported character. PdfString and TextWidth then both iterate over its result. This matters more than the decoding itself: if the two functions each interpreted UTF-8 on their own, they could come to disagree, and the measured width would no longer describe what is drawn. Simply widening the range in Printable would not work, because it sees single bytes and would turn é into two wrong characters instead of two question marks.

The decoding can be small, because every character from U+00A0 to U+00FF has a lead byte of 0xC2 or 0xC3. LatinCode looks at the first two bytes, checks that the second is a continuation byte, combines them and rejects results below 0xA0, which are control codes. When it finds nothing, Encoded passes the single byte to Printable as before. A dash or curly quote outside Latin-1, a stray lead byte at the end of the text, and a continuation byte without its lead therefore give the same question marks as today, one for each byte. I considered one question mark per unsupported character, but that would change existing output for no real gain.

Two characters need special care, because PdfString also writes strings that are not page text, such as the document's title. A title uses PDFDocEncoding, where 0xA0 is the euro sign and 0xAD is undefined, while the other Latin-1 codes mean the same as in WinAnsiEncoding. If I wrote the no-break space as 0xA0, a title containing one would show a euro sign. Encoded therefore writes an ordinary space and an ordinary hyphen for these two. In WinAnsiEncoding they look like that anyway, so page text loses nothing.

In the file itself I write each code from 0xA0 upwards as an octal escape, so é becomes \351. A raw byte would be legal in a PDF string, but the escape keeps these strings in plain ASCII, which is easier to inspect and to compare in a test. The escaping of parentheses and backslashes stays as it is, and the octal escape is appended before that check, which is then skipped for that character, so its backslash is not escaped a second time.

"Café" shows the difference. Today PdfString gives (Caf??), and in Courier at 10 points TextWidth counts five bytes at 600 thousandths, which makes 3000 and rounds to 300 units. Afterwards PdfString gives (Caf\351), and four characters at 600 make 2400, which gives 240 units. In Helvetica é takes 556 thousandths, the same as a plain e. Likewise "±" goes from (??) to (\261), and its Helvetica width is 584 thousandths.

The width lookup for Helvetica now needs two tables, so I move it into HelveticaWidth. Encoded returns only codes from the space to the tilde or above 0xA0, so both indexes stay in bounds. The conversion to unsigned char is essential there, because char may be signed and é would otherwise be a negative index. The second table has 96 entries and starts at 0xA0, so that the index is a plain subtraction, even though the entries for the two replaced characters are never read.

Callers will see smaller widths for text with these characters, so lines may wrap or align differently, which is correct because the drawn text is shorter too. I still have to check whether any caller cuts a string at an arbitrary byte to make it fit. Such a cut could split é in two, and each half would then print as a question mark, which is no worse than now.

A test should write a document whose title and page text contain "Café", and look for (Caf\351) in both. It should also check that é is as wide as e in Helvetica, and that four characters of Courier measure the same with or without an accent. A further case should pin that a character outside Latin-1, such as an em dash, still gives three question marks, and that a no-break space gives an ordinary space.

@@ -25,12 +25,56 @@
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+// Helvetica's widths for the Latin-1 characters from the no-break space to the last, whose codes
+// in the fonts' encoding are their Unicode code points.
+constexpr int kFirstLatin = 0xA0;
+constexpr int kHelveticaLatinWidths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, 400, 584, 333,
+    333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, 667, 667, 667, 667, 667, 667,
+    1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, 722, 722, 778, 778, 778, 778, 778, 584, 778,
+    722, 722, 722, 722, 667, 667, 611, 556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556,
+    278, 278, 278, 278, 556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 constexpr int kCourierWidth = 600;
-// Characters outside the table are written as a question mark.
+// Characters outside the tables are written as question marks, one for each of their bytes.
 constexpr char kUnprintable = '?';
 
 char Printable(char c) {
     return c >= ' ' && c <= '~' ? c : kUnprintable;
+}
+
+// The code of the Latin-1 character whose two UTF-8 bytes the text starts with; 0 if none.
+int LatinCode(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int next = static_cast<unsigned char>(text[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return 0;
+    const int code = (lead & 0x03) << 6 | (next & 0x3F);
+    return code >= kFirstLatin ? code : 0;
+}
+
+// The UTF-8 text in the fonts' encoding, one byte to a character. The no-break space and the
+// soft hyphen become the plain ones: they look the same in the fonts, but their codes mean
+// something else in the encoding of a document's title.
+std::string Encoded(std::string_view text) {
+    constexpr int kNoBreakSpace = 0xA0;
+    constexpr int kSoftHyphen = 0xAD;
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = LatinCode(text.substr(i));
+        if (code == 0) {
+            encoded += Printable(text[i]);
+            continue;
+        }
+        ++i;  // the character's second byte
+        encoded += code == kNoBreakSpace ? ' ' : code == kSoftHyphen ? '-' : static_cast<char>(code);
+    }
+    return encoded;
+}
+
+// The width of a character that Encoded returned.
+int HelveticaWidth(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code < kFirstLatin ? kHelveticaWidths[code - ' '] : kHelveticaLatinWidths[code - kFirstLatin];
 }
 
 bool IsFixedPitch(std::string family) {
@@ -41,13 +85,20 @@
     return false;
 }
 
-// A PDF string: the text between parentheses, with its parentheses and backslashes escaped.
+// A PDF string: the text between parentheses, with its parentheses and backslashes escaped and
+// its Latin-1 characters in octal, so that the string is plain ASCII.
 std::string PdfString(std::string_view text) {
     std::string quoted = "(";
-    for (char c : text) {
-        const char printable = Printable(c);
-        if (printable == '(' || printable == ')' || printable == '\\') quoted += '\\';
-        quoted += printable;
+    for (char c : Encoded(text)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= kFirstLatin) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            quoted += octal;
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') quoted += '\\';
+        quoted += c;
     }
     return quoted + ")";
 }
@@ -99,7 +150,7 @@
 
 int PdfSurface::TextWidth(const std::string& text) const {
     long thousandths = 0;
-    for (char c : text) thousandths += fixed_pitch_ ? kCourierWidth : kHelveticaWidths[Printable(c) - ' '];
+    for (char c : Encoded(text)) thousandths += fixed_pitch_ ? kCourierWidth : HelveticaWidth(c);
     return static_cast<int>((thousandths * points_ * kUnitsPerPoint + 999) / 1000);
 }
 
